Tidy the repetition in the text-file line tests. Fourteen cases in the table each spell out the UTF-8 byte-order mark in front of their bytes. The four cases with embedded zeros carry a hand-counted length beside the literal, and a wrong count would quietly test other bytes. The marker for a file that does not open is written separately in the table and in the reading helper. That helper also takes a bare true/false for how the line string is treated and tests it twice per line. State each fact once, keeping every case, name, expected line and check as it is.

The table of cases is what people read and extend here, so its repetition matters most. Fourteen entries begin their bytes with `kUtf8Mark`, although their names already say "UTF-8". The part that distinguishes one case from the next, such as `"a\rb\r\rc"` for the lone CR, sits behind the same prefix every time. An author who adds a case and forgets the prefix gets a file without a mark, which `TTextFile` then has to classify by its content, so the case can test something other than what its name says.

I give these entries a small function, `Utf8Case`, which takes the name, the text after the mark and the expected lines, and returns a `LinesCase` whose bytes are `kUtf8Mark + text`. The names stay whole rather than having "UTF-8, " added by the function. One of the names is "UTF-8 mark only", with no comma, and a failure message should still be a string that can be searched for in the source.

Another way would be a field for the mark in `LinesCase`, with the test joining the two parts. That would touch the GBK entries as well, which have no mark, and the two UTF-16 entries, which already carry theirs inside the literal. It would also mean that `c.bytes` no longer holds the full contents of the file. A function that builds the same struct leaves the test loop alone.

Take "UTF-8, the last line ended" as an example. Today its bytes are `kUtf8Mark + "a\r\n"`, that is EF BB BF 61 0D 0A, with one expected line, "a". With `Utf8Case` the entry passes `"a\r\n"`, the function puts the three mark bytes in front, and the same six bytes are stored. "UTF-8 mark only" passes an empty text and still gives just the mark, with no lines expected.

Not every `kUtf8Mark` should leave the table. "UTF-8, marks starting later lines" and "UTF-8, a mark inside a line" are about marks after the start of the file, so those inner marks stay written out and only the leading one goes. The entry "UTF-8 without its mark" keeps its plain braces, because the absence of the mark is its whole point. The difference between the two forms now tells the reader which files start with the UTF-8 mark.

The second repetition is the length next to a literal that contains zeros. A plain `const char*` conversion would stop at the first zero, so the four entries use `QByteArray(literal, n)` with n counted by hand: 5, 6, 12 and 8. The compiler already knows these lengths. If someone lengthens a literal and forgets the number, the tail is cut off silently, and in the GBK entry a count of 5 instead of 6 would drop the final "c".

The `_ba` suffix builds a `QByteArray` from the literal's own length, zeros included. It belongs to the same `Qt::StringLiterals` namespace as the `_s` used throughout the table, and both suffixes arrived in the same Qt release, so neither a new include nor a newer Qt is needed. For the GBK entry, `"a\0\xC9\xBD\nc"_ba` has the six bytes 61 00 C9 BD 0A 63, exactly what the explicit count gives. The other three counts also match their literals, so the stored files do not change.

The third repetition is the `"failed"` list. The "empty file" entry expects it, `LineByLine` returns it when `OpenRead` gives false, and the comment on the `lines` member explains the convention in words. The two literals have to agree for the empty-file case to pass. I name the list `kNotOpened` and use it in both places and in the comment. Its value stays the same, so a mismatch still prints "failed". An optional return value would be stricter, but every comparison would then have to deal with it for the sake of a single case.

The last point is the `reused` flag in `LineByLine`. The loop tests it once to decide on the capacity check and again, through a conditional expression, to decide what to append. The two modes are therefore interleaved, and the call that passes `true` does not say what it asks for. I replace the flag with an enum, `LineString`, whose values are `Kept` and `Reused`, and give each mode one branch that holds everything it does. `Kept` remains the default, so a call with only a chunk size means what it means today.

The sharing in that loop needs care. In the kept mode `lines << line` shares the string's data with the list, and the header says that only an unshared string is filled in its own room, so the next `ReadLine` has to produce a string of exactly the right size. Declaring a new `QString` inside the loop would look neater, but it would no longer exercise the shared case. In the reused mode the copy is made from `constData()` and the size, so that `line` stays unshared and its room can be reused. Both behaviours stay, and I add a short comment on the copy because its purpose is easy to miss.

For a file holding "a" and "b" on two lines, the kept mode today runs the capacity check on each line and appends `line` itself, giving a list of "a" and "b". The reused mode skips the check and appends two separate copies, giving an equal list. The new branches do the same in each mode. The check with its message "a kept line holds no spare room" still runs for every line in the kept mode and for none in the reused mode.

These are tests themselves, so no further test is called for. What has to hold is that `EachCaseGivesItsLines` still compares each case in both modes, with the case name in the failure text and ", read into one string" after it for the second. The call there only exchanges `true` for `LineString::Reused`. Nothing outside the tests is affected, since the table, the helper function and the fixture are local to them.

@@ -18,46 +18,54 @@
 
 const QByteArray kUtf8Mark("\xEF\xBB\xBF");
 const QString kBad = u"\uFFFD"_s;
+// What stands for the lines of a file that does not open.
+const QStringList kNotOpened{u"failed"_s};
 
 struct LinesCase {
     const char* name;
     QByteArray bytes;
-    QStringList lines;  // {"failed"} when the file does not open
+    QStringList lines;  // kNotOpened when the file does not open
 };
+
+// A case whose file starts with the UTF-8 mark; text is what follows it.
+LinesCase Utf8Case(const char* name, const QByteArray& text, const QStringList& lines)
+{
+    return {name, kUtf8Mark + text, lines};
+}
 
 // The cases, each with the lines the reader has always given for it.
 std::vector<LinesCase> Cases()
 {
     return {
-        {"empty file", {}, {u"failed"_s}},
-        {"UTF-8 mark only", kUtf8Mark, {}},
-        {"UTF-8, CR LF", kUtf8Mark + "\xE5\xB1\xB1\r\n\xE9\xAB\x98", {u"山"_s, u"高"_s}},
-        {"UTF-8, the last line ended", kUtf8Mark + "a\r\n", {u"a"_s}},
-        {"UTF-8, the last line without its end", kUtf8Mark + "a\nb", {u"a"_s, u"b"_s}},
-        {"UTF-8, lone CR", kUtf8Mark + "a\rb\r\rc", {u"a"_s, u"b"_s, u""_s, u"c"_s}},
-        {"UTF-8, empty lines", kUtf8Mark + "\r\n\n\r\n", {u""_s, u""_s, u""_s}},
-        {"UTF-8, marks starting later lines", kUtf8Mark + "x\n" + kUtf8Mark + "y\n" + kUtf8Mark + kUtf8Mark + "z",
-         {u"x"_s, u"y"_s, u"\uFEFFz"_s}},
-        {"UTF-8, a mark inside a line", kUtf8Mark + "a" + kUtf8Mark + "b", {u"a\uFEFFb"_s}},
-        {"UTF-8, stray continuation bytes", kUtf8Mark + "\x80" "a\xBF\xBF", {kBad + u"a"_s + kBad + kBad}},
-        {"UTF-8, a sequence cut by the line end", kUtf8Mark + "\xE5\xB1\n\xE5\xB1\r\nb", {kBad + kBad, kBad + kBad, u"b"_s}},
-        {"UTF-8, a sequence cut by the file's end", kUtf8Mark + "a\n\xE5\xB1", {u"a"_s, kBad + kBad}},
-        {"UTF-8, overlong, surrogate and out of range",
-         kUtf8Mark + "\xC0\xAF\n\xED\xA0\x80\n\xF4\x90\x80\x80\n\xFF" "b",
-         {kBad + kBad, kBad + kBad + kBad, kBad + kBad + kBad + kBad, kBad + u"b"_s}},
-        {"UTF-8, a zero ends the line's text", kUtf8Mark + QByteArray("a\0b\nc", 5), {u"a"_s, u"c"_s}},
-        {"UTF-8, outside the basic plane", kUtf8Mark + "\xF0\xA0\x80\x80\n", {u"\U00020000"_s}},
+        {"empty file", {}, kNotOpened},
+        Utf8Case("UTF-8 mark only", {}, {}),
+        Utf8Case("UTF-8, CR LF", "\xE5\xB1\xB1\r\n\xE9\xAB\x98", {u"山"_s, u"高"_s}),
+        Utf8Case("UTF-8, the last line ended", "a\r\n", {u"a"_s}),
+        Utf8Case("UTF-8, the last line without its end", "a\nb", {u"a"_s, u"b"_s}),
+        Utf8Case("UTF-8, lone CR", "a\rb\r\rc", {u"a"_s, u"b"_s, u""_s, u"c"_s}),
+        Utf8Case("UTF-8, empty lines", "\r\n\n\r\n", {u""_s, u""_s, u""_s}),
+        Utf8Case("UTF-8, marks starting later lines", "x\n" + kUtf8Mark + "y\n" + kUtf8Mark + kUtf8Mark + "z",
+                 {u"x"_s, u"y"_s, u"\uFEFFz"_s}),
+        Utf8Case("UTF-8, a mark inside a line", "a" + kUtf8Mark + "b", {u"a\uFEFFb"_s}),
+        Utf8Case("UTF-8, stray continuation bytes", "\x80" "a\xBF\xBF", {kBad + u"a"_s + kBad + kBad}),
+        Utf8Case("UTF-8, a sequence cut by the line end", "\xE5\xB1\n\xE5\xB1\r\nb", {kBad + kBad, kBad + kBad, u"b"_s}),
+        Utf8Case("UTF-8, a sequence cut by the file's end", "a\n\xE5\xB1", {u"a"_s, kBad + kBad}),
+        Utf8Case("UTF-8, overlong, surrogate and out of range",
+                 "\xC0\xAF\n\xED\xA0\x80\n\xF4\x90\x80\x80\n\xFF" "b",
+                 {kBad + kBad, kBad + kBad + kBad, kBad + kBad + kBad + kBad, kBad + u"b"_s}),
+        Utf8Case("UTF-8, a zero ends the line's text", "a\0b\nc"_ba, {u"a"_s, u"c"_s}),
+        Utf8Case("UTF-8, outside the basic plane", "\xF0\xA0\x80\x80\n", {u"\U00020000"_s}),
         {"GBK, CR LF", "\xC9\xBD\xB8\xDF\r\n\xB8\xDF", {u"山高"_s, u"高"_s}},
         {"GBK, the last line ended", "\xC9\xBD\xB8\xDF\n", {u"山高"_s}},
         {"GBK, only a line end", "\n", {u""_s}},
         {"GBK, a lead byte before a space, a line end and the file's end", "\xC9\x20" "a\xC9\r\n\xB8",
          {kBad + u" a"_s + kBad, kBad}},
         {"GBK, bytes outside GBK", "\x80\n\xFF\n\xC9\x7F", {u"€"_s, u"\uF8F5"_s, kBad + u"\x7F"_s}},
-        {"GBK, a zero ends the line's text", QByteArray("a\0\xC9\xBD\nc", 6), {u"a"_s, u"c"_s}},
+        {"GBK, a zero ends the line's text", "a\0\xC9\xBD\nc"_ba, {u"a"_s, u"c"_s}},
         {"UTF-8 without its mark", "\xE5\xB1\xB1\n", {u"山"_s}},
         {"UTF-16LE, CR LF and a lone surrogate",
-         QByteArray("\xFF\xFE\x71\x5C\x0D\x00\x0A\x00\x00\xD8\x61\x00", 12), {u"山"_s, QString(QChar(0xD800)) + u"a"_s}},
-        {"UTF-16BE, lone CR", QByteArray("\xFE\xFF\x00\x61\x00\x0D\x00\x62", 8), {u"a"_s, u"b"_s}},
+         "\xFF\xFE\x71\x5C\x0D\x00\x0A\x00\x00\xD8\x61\x00"_ba, {u"山"_s, QString(QChar(0xD800)) + u"a"_s}},
+        {"UTF-16BE, lone CR", "\xFE\xFF\x00\x61\x00\x0D\x00\x62"_ba, {u"a"_s, u"b"_s}},
     };
 }
 
@@ -73,20 +81,27 @@
         ASSERT_EQ(f.write(bytes), bytes.size());
     }
 
-    // Each line kept as it is read (a string of exactly its size), or read
-    // into the same string again and again, its room reused.
-    QStringList LineByLine(int32_t chunk, bool reused = false)
+    // What becomes of the string a line is read into.
+    enum class LineString {
+        Kept,    // kept as it is read, a string of exactly the line's size
+        Reused,  // read into again and again, its room reused
+    };
+
+    QStringList LineByLine(int32_t chunk, LineString use = LineString::Kept)
     {
         TTextFile file(chunk);
         if (!file.OpenRead(path))
-            return {u"failed"_s};
+            return kNotOpened;
         QStringList lines;
         QString line;
         while (file.ReadLine(line)) {
-            if (!reused) {
+            if (use == LineString::Reused) {
+                // A copy with its own data, so that line stays unshared.
+                lines << QString(line.constData(), line.size());
+            } else {
                 EXPECT_EQ(line.capacity(), line.size()) << "a kept line holds no spare room";
+                lines << line;
             }
-            lines << (reused ? QString(line.constData(), line.size()) : line);
         }
         return lines;
     }
@@ -99,7 +114,7 @@
     for (const LinesCase& c : Cases()) {
         Store(c.bytes);
         EXPECT_EQ(LineByLine(TTextFile::kReadChunk), c.lines) << c.name;
-        EXPECT_EQ(LineByLine(TTextFile::kReadChunk, true), c.lines) << c.name << ", read into one string";
+        EXPECT_EQ(LineByLine(TTextFile::kReadChunk, LineString::Reused), c.lines) << c.name << ", read into one string";
     }
 }
 
